The "ahead" mode of fed_recorder depends on a handshake between the toolkit's power query and the feeder thread. Half of it sits inside the constructor's initialiser list and the other half in the middle of feed, so neither half explains the other. Make the handshake readable in one place and keep the constructor and feed simple. Behaviour must stay the same in every mode.

The "ahead" mode works through two cooperating steps. The callback given to toolkit_ releases mixBegins_ and returns !isMixedAhead_, and the feeder thread, once tones_.until(frames_) returns, acquires mixBegins_ for up to 10s if isMixedAhead_ is set. The first step is a multi-statement lambda with a three-line comment inside the constructor's initialiser list, where a reader expects only wiring. The second step is a conditional block in feed. Whoever changes one has to find the other to learn what the release is for, or why the wait has a time limit.

I want both steps to be private member functions next to each other, directly above feed. answerPowerQuery does the release and returns the answer, and waitForMixAhead contains the mode check and the bounded acquire. The initialiser then only forwards the query, and feed reads as its own comment describes it: deliver the frames, wait for the mix, post the interrupt. A separate class owning the flag and the semaphore would also unite the two steps, but it would add a type for a pair of members that only this recorder uses. Parsing the option into an enum would tidy the string comparison and leave the handshake as scattered as it is now.

The order inside the callback matters and must survive. The release comes before the return, and it happens in every mode, although the feeder acquires only in "ahead" mode. I keep it unconditional, because a condition there would be a further rule to explain and would gain nothing. The name answerPowerQuery is deliberately a verb phrase: a name that reads like a pure question would hide that the call also wakes the feeder. The result of try_acquire_for is still discarded on purpose, since an earlier step may have failed and the feeder should go on to the interrupt after the limit.

With the option "ahead", isMixedAhead_ is true. Today the callback releases once per query and returns false, and the feeder passes its wait as soon as one release has happened, or after 10s without any. With an empty option, the callback releases and returns true, and the feeder goes from the last frame straight to the interrupt. Under the new functions both inputs give the same results: answerPowerQuery returns false and true respectively, and waitForMixAhead blocks in the first case and returns at once in the second. The option "tracks" behaves like the empty one here, because it also leaves isMixedAhead_ false.

The lambda still captures only this, so construction is no riskier than before. The toolkit takes the callback as a constructor argument and probably just stores it until a mix is considered. The thread on which the query arrives does not change either, and the semaphore remains the only synchronisation between the two sides. No new check is needed for a change that keeps behaviour. The crash tests that start this program, with and without "ahead", are probably the right guard, and what they should pin down is that each mode still ends through the interrupt.

@@ -63,14 +63,7 @@
                 const std::string& option)
         : frames_(frames),
           isMixedAhead_(option == "ahead"),
-          toolkit_(fileSystem_,
-                   [this] {
-                       // In "ahead" mode, feed waits on this release before it sends Ctrl-C. The
-                       // lambda answers true, meaning mix at the stop, unless the option was
-                       // "ahead".
-                       mixBegins_.release(); // queried last
-                       return !isMixedAhead_;
-                   }),
+          toolkit_(fileSystem_, [this] { return answerPowerQuery(); }),
           run_(command_, ending, preferences_),
           model_(std::make_unique<AudioRecorder>(RecorderPlatform{
                      captureAccess_, microphone_, capture_, toolkit_, fileSystem_, clock_}),
@@ -100,14 +93,27 @@
         return model_.values().state.which() == RecordingState::Case::recording;
     }
 
+    // The toolkit asks this whether power is saved. Answers true, meaning mix at the stop, unless
+    // the option was "ahead". Each query also releases waitForMixAhead.
+    bool answerPowerQuery() {
+        mixBegins_.release(); // queried last
+        return !isMixedAhead_;
+    }
+
+    // In "ahead" mode, blocks until the toolkit has called answerPowerQuery, so that Ctrl-C does
+    // not come before the mix begins. In the other modes it returns at once.
+    void waitForMixAhead() {
+        if (isMixedAhead_) {
+            // With a time limit, because an earlier step may have failed.
+            static_cast<void>(mixBegins_.try_acquire_for(10s));
+        }
+    }
+
     // Runs on the feeder thread. It delivers all frames, then in "ahead" mode waits for the
     // toolkit's query, then posts the interrupt to the Qt thread.
     void feed() {
         tones_.until(frames_);
-        if (isMixedAhead_) {
-            // With a time limit, because an earlier step may have failed.
-            static_cast<void>(mixBegins_.try_acquire_for(10s));
-        }
+        waitForMixAhead();
         // The state is read on the Qt thread that owns the model. The signal is sent only if the
         // model is still recording, so a recording that has already left that state gets no
         // SIGINT.
